Three places in the raw comparison repeat the same opening: measure scale and excess, give up if that fails, compare the lengths with the first mark possibly cut, and give up again. The measure and the accumulated difference then travel as two separate arguments, although they only make sense together, and the step that compares a later stretch and adds its difference is also written twice. Please remove this duplication, so that the opening and the adding step each have one definition. Results of CompareRaw and GoesOnWithRaw must stay exactly as they are.

CompareInPlace, CompareByFrames and GoesOnFrom all begin their real work in the same way. Each calls Measure on a RawPair, returns if there is no RawMeasure, calls Differ with that measure and false for the first mark, and returns again if there is no RawDifference. Only the failure value varies: the first two functions return an empty RawFit, and GoesOnFrom returns false. That makes four lines written out three times for one question, namely whether the beginning of the signal matches the stored lengths.

The cause is that the answer to this question has no type. A successful opening yields a RawMeasure and a RawDifference, and everything behind it needs both. So GoesOn and CoveredFrom take a measure and a mutable differ side by side, FitOf takes the two as separate parameters, and RawWay stores them as two members. Nothing in these signatures says that the difference was computed with that very measure.

A second duplication sits behind the first. CoveredFrom calls Differ with true, returns 0 if that gives nothing, and otherwise adds the outcome to the running difference. RawWay::Take does the same with continue in place of the return. Take even has to write keplo::Differ, because the member Differ hides the function of that name inside the struct.

I want to give the pair of values a type, RawMatch, with the members Measure and Differ. A free function Match performs the opening for a RawPair and returns an optional RawMatch. A member function Add compares a later stretch by the measure that the match already holds, and adds the difference if the lengths are the same. Both follow the naming that the code already uses, where Measure returns a RawMeasure and Differ a RawDifference.

Match needs no parameter for the first mark. All three openings pass false, since the first mark of the signal may have begun before the capture, while CoveredFrom and Take both pass true, since a later stretch is heard from its beginning. The boolean therefore separates exactly the two operations that I am naming. Callers of Match and Add no longer have to pick the right literal, and Differ itself stays as it is.

I considered folding the measurement into Differ, so that a single call would do everything. That would be wrong for later stretches. They have to be judged by the scale and excess of the opening, and Take and CoveredFrom pass that existing measure on purpose. If each stretch were measured anew, frames with different scales could pass as one press. Keeping Measure and Differ apart, with RawMatch on top of them, preserves this.

Another option is a helper for the opening alone that returns a std::pair. It would shorten the three functions, but the two values would still be unpacked and handed on separately, and the adding step would remain written twice. A small struct costs a few more lines and removes both repetitions.

RawWay changes most visibly. At present it holds a reference to the RawMeasure in its caller's optional, and its own copy of the RawDifference. It will hold one RawMatch by value. The copy of the measure is two floats, and the way no longer depends on the lifetime of a local variable for it. The aggregate initialisers lose one element, and Step remains the last one given, so the default initialisers of Furthest and Repeats still see the right Step.

One detail in CompareByFrames needs care. The way works on its own copy, so the match that Match returned does not grow while Follow runs. The final FitOf must therefore receive way.Match and not the local match; otherwise the squares of all later frames would be lost without any compile error. The present code has the same trap and avoids it by passing way.Differ. Declaring the local match const makes the separation easier to see.

CompareInPlace works the other way round: GoesOn modifies the caller's object through a reference, so the match there is not const. If GoesOn adds one stretch and then fails on the next, the match holds a partial sum, just as differ does today. That is harmless, because CompareInPlace returns an empty RawFit at that point and the local object goes away. CompareByFrames builds a match of its own.

As an example, take CoveredFrom with a part of 17 heard lengths and 17 stored ones. Today, if Differ returns a value, differ.Add takes it and the function returns pair.Size(), which is 17. If Differ returns nothing, the function returns 0 and differ is untouched. With the new code, match.Add makes the same Differ call with the same measure. It adds the value and returns true, which gives 17, or it adds nothing and returns false, which gives 0.

The pause check in IsAsLong is a second example. With a Scale of 1.0625 and a stored gap of 40000 microseconds, wanted is 42500 under the present lines. Reading the scale as Match.Measure.Scale gives the same 42500, and the excess in the allowance comes from the same measure. A pause of 42500 microseconds therefore differs by 0 and is accepted before and after. The expression keeps its order and types, so no rounding changes.

FitOf keeps its arithmetic untouched. It takes the RawMatch and binds measure and differ as names for its two members, so the expressions below the signature still read as they do now. The order of evaluation in the three openings also stays: Measure runs first and ends most comparisons cheaply, and Differ only runs on a pair that could be measured.

No header changes, because all of this is internal to the source file, and CompareRaw and GoesOnWithRaw keep their signatures. Raw lookup, the index and the lesson code keep calling them as before. The tests of GoesOnWithRaw should pass unmodified and cover the GoesOnFrom path. For CompareRaw, the useful thing to pin down is a press of several frames in which a later frame is slightly off: Squares.Lengths must include that frame, both when the frames stand in place and when they are followed one by one. Such a test would catch a mistaken use of the local match instead of way.Match.

@@ -134,6 +134,31 @@
   return differ;
 }
 
+/// Stored lengths that were found in a signal, as far as the two have been compared.
+struct RawMatch {
+  RawMeasure Measure;    // taken at the beginning of the signal
+  RawDifference Differ;  // of all that was compared
+
+  /// Compares a later stretch, which was heard from its beginning, by the same measure.
+  /// @return false if the lengths are not the same; nothing is added then
+  bool Add(const RawPair& pair) {
+    const std::optional<RawDifference> differ = keplo::Differ(pair, Measure, true);
+    if (!differ) return false;
+    Differ.Add(*differ);
+    return true;
+  }
+};
+
+/// Measures the beginning of a signal and compares it, whose first mark may have begun before the capture.
+/// @return nothing if the lengths are not the same
+std::optional<RawMatch> Match(const RawPair& pair) {
+  const std::optional<RawMeasure> measure = Measure(pair);
+  if (!measure) return std::nullopt;
+  const std::optional<RawDifference> differ = Differ(pair, *measure, false);
+  if (!differ) return std::nullopt;
+  return RawMatch{*measure, *differ};
+}
+
 /// Whether a press may end before a stored length: where a frame ends.
 bool EndsFrameAt(const RawPair& pair, std::size_t i) { return i >= pair.Stored.size() || pair.IsGap(i); }
 
@@ -144,26 +169,21 @@
 }
 
 /// How many heard lengths a part of the stored ones covers; 0 if they are not the same.
-/// @param differ takes what these differ by
-std::size_t CoveredFrom(const HeardLengths& part, std::span<const int> stored, const RawMeasure& measure,
-                        RawDifference& differ) {
+/// @param match takes what these differ by
+std::size_t CoveredFrom(const HeardLengths& part, std::span<const int> stored, RawMatch& match) {
   const RawPair pair{part, stored};
   const bool ends = part.Runs.size() <= stored.size();
   if (ends && !part.Cut && !EndsFrameAt(pair, part.Runs.size())) return 0;
-  const auto covered = Differ(pair, measure, true);
-  if (!covered) return 0;
-  differ.Add(*covered);
-  return pair.Size();
+  return match.Add(pair) ? pair.Size() : 0;
 }
 
 /// Whether what was heard after the stored lengths repeats frames of them. All of it counts, or a signal of
 /// fewer frames would seem to be nearer than one of more.
-bool GoesOn(HeardLengths rest, std::span<const int> stored, const RawMeasure& measure,
-            RawDifference& differ) {
+bool GoesOn(HeardLengths rest, std::span<const int> stored, RawMatch& match) {
   while (!rest.Runs.empty()) {
-    std::size_t covered = CoveredFrom(rest, stored, measure, differ);
+    std::size_t covered = CoveredFrom(rest, stored, match);
     for (std::size_t i = 1; covered == 0 && i + 1 < stored.size(); i += 2) {
-      if (stored[i] >= rest.Gap) covered = CoveredFrom(rest, stored.subspan(i + 1), measure, differ);
+      if (stored[i] >= rest.Gap) covered = CoveredFrom(rest, stored.subspan(i + 1), match);
     }
     const HeardLengths frame = rest.Part(0, FirstFrameOf(rest));
     if (covered == 0 && IsDitto(frame)) covered = frame.Runs.size();
@@ -175,7 +195,8 @@
   return true;
 }
 
-RawFit FitOf(const RawMeasure& measure, const RawDifference& differ, double sampleTime) {
+RawFit FitOf(const RawMatch& match, double sampleTime) {
+  const auto& [measure, differ] = match;
   const bool exact = std::abs(measure.Scale - 1) <= kSameScale;
   const auto sample = static_cast<float>(sampleTime);
   const float step = differ.Edges.Step(RawEdges::Pace::OfAll);
@@ -201,25 +222,22 @@
 RawFit CompareInPlace(const RawPair& pair, std::span<const int> stored) {
   const HeardLengths& heard = pair.Heard;
   const std::size_t size = pair.Size();
-  const std::optional<RawMeasure> measure = Measure(pair);
-  if (!measure) return {};
-  std::optional<RawDifference> differ = Differ(pair, *measure, false);
-  if (!differ) return {};
+  std::optional<RawMatch> match = Match(pair);
+  if (!match) return {};
   if (size < heard.Runs.size()) {
-    if (!heard.IsGap(size) || !GoesOn(heard.From(size + 1), stored, *measure, *differ)) return {};
+    if (!heard.IsGap(size) || !GoesOn(heard.From(size + 1), stored, *match)) return {};
   } else if (size < pair.Stored.size() && !heard.Cut) {
     if (!pair.IsGap(size)) return {};
     const RawFrames frames(stored, heard.Gap);
     if (!MayEndWith(heard, frames, frames.StepUpTo(stored.size() - pair.Stored.size() + size))) return {};
   }
-  return FitOf(*measure, *differ, heard.SampleTime);
+  return FitOf(*match, heard.SampleTime);
 }
 
 /// The way of a press through the frames of a stored one, some of which a held key repeats.
 struct RawWay {
   const RawFrames& Frames;
-  const RawMeasure& Measure;
-  RawDifference Differ;
+  RawMatch Match;
   std::size_t Step;
   std::size_t Furthest = Step;
   bool Repeats = Frames.TellsOfRepeat(Step);
@@ -233,9 +251,7 @@
       const RawPair pair{frame, Frames.Lengths(known)};
       if (frame.Cut ? frame.Runs.size() > pair.Stored.size() : frame.Runs.size() != pair.Stored.size())
         continue;
-      const auto differ = keplo::Differ(pair, Measure, true);
-      if (!differ) continue;
-      Differ.Add(*differ);
+      if (!Match.Add(pair)) continue;
       Step = known.Step;
       Furthest = std::max(Furthest, Step);
       Repeats = Repeats || Frames.TellsOfRepeat(Step);
@@ -244,9 +260,9 @@
     return IsDitto(frame);
   }
   bool IsAsLong(double pause, int stored, const HeardLengths& frame) const {
-    const double wanted = Measure.Scale * static_cast<float>(stored);
+    const double wanted = Match.Measure.Scale * static_cast<float>(stored);
     return std::abs(pause - wanted) <=
-           RawPair{frame, {}}.Tolerance() + std::abs(Measure.Excess) + kGapTolerance * wanted;
+           RawPair{frame, {}}.Tolerance() + std::abs(Match.Measure.Excess) + kGapTolerance * wanted;
   }
 };
 
@@ -269,15 +285,12 @@
   const HeardLengths& heard = pair.Heard;
   const std::size_t taken = LengthsInPlace(heard);
   if (taken >= pair.Size() || !pair.IsGap(taken)) return {};
-  const RawPair head{heard.Part(0, taken), pair.Stored};
-  const std::optional<RawMeasure> measure = Measure(head);
-  if (!measure) return {};
-  const std::optional<RawDifference> differ = Differ(head, *measure, false);
-  if (!differ) return {};
+  const std::optional<RawMatch> match = Match({heard.Part(0, taken), pair.Stored});
+  if (!match) return {};
   const RawFrames frames(stored, heard.Gap);
-  RawWay way{frames, *measure, *differ, frames.StepUpTo(stored.size() - pair.Stored.size() + taken)};
+  RawWay way{frames, *match, frames.StepUpTo(stored.size() - pair.Stored.size() + taken)};
   if (!Follow(heard, taken, way) || way.Furthest == 0 || !MayEndWith(heard, frames, way.Furthest)) return {};
-  return FitOf(*measure, way.Differ, heard.SampleTime);
+  return FitOf(way.Match, heard.SampleTime);
 }
 
 /// Whether a signal begins with a stored frame, of which the capture may have missed some lengths, and goes
@@ -287,11 +300,9 @@
   const std::size_t first = FirstFrameOf(heard);
   const RawPair head{heard.Part(0, first), frames.Lengths(known).subspan(lost)};
   if (first != head.Stored.size()) return false;
-  const std::optional<RawMeasure> measure = Measure(head);
-  if (!measure) return false;
-  const std::optional<RawDifference> differ = Differ(head, *measure, false);
-  if (!differ) return false;
-  RawWay way{frames, *measure, *differ, known.Step};
+  const std::optional<RawMatch> match = Match(head);
+  if (!match) return false;
+  RawWay way{frames, *match, known.Step};
   return Follow(heard, first, way) && way.Repeats;
 }
 
